Scripts get no direct word when an open container runs out of free slots or gets one back. They must work it out from item events, remember the earlier state themselves and treat paged containers separately, which is easy to get wrong in loot and sorting scripts.

Please let a container call its own Lua field "onFullChange" with true when it becomes full and with false when it has room again. A container that is already full when it opens should report true after "onOpen". Paged containers never count as full, and a closed container should not report.

The server's container messages arrive here and are passed to the Container. processContainerAddItem calls addItemAt, processContainerRemoveItem calls removeItemAt, and processOpenContainer fills a new Container and calls "onOpen" with the previous one. Container already reports each change through "onAddItem", "onRemoveItem", "onUpdateItem" and "onSizeChange". None of those fields says whether the change used up the last free slot or freed one.

A script that wants to move on to the next bag therefore has to compare a count with the capacity in several handlers and keep the earlier result per container. It also has to know that a paged container holds only one page of items while its size counts every page, so comparing its size with the capacity is misleading. The game side has the state before and after each message in one place, so it can detect the transition once for every script.

I define full as a container without pages whose getItemsCount is at least its getCapacity. For an unpaged container the held items are all the items, so that count is the right one. A paged container always answers that it is not full. A page holding 20 items with a capacity of 20 says only that this page is complete, not that the server would refuse another item.

The natural home for this event might be Container itself, next to "onSizeChange", with a remembered flag. That needs a new member in its header, and it is not necessary, because the add and remove handlers can ask for the state just before the call and compare it just after. Nothing is stored, so nothing can get out of step with the items. Comparing counts also means that I do not have to predict what addItemAt or removeItemAt does with an odd slot: if the count does not cross the capacity, no event follows. An update message probably only swaps an item in place, so I leave that handler alone.

Take an unpaged bag with capacity 8 and 7 items. Today an add message just runs addItemAt, and the scripts hear the usual item events. With the change, the state before the call is 7 >= 8, which is false. After the call the bag should hold 8 items, so 8 >= 8 is true and "onFullChange" is called with true. A remove message on that bag then takes it from 8 to 7 items and calls the field with false. Going from 3 to 4 items leaves the state false on both sides, so the new field stays silent.

Opening needs its own rule, because a new Container has no earlier state. I treat it as having had room, so a bag of capacity 8 that opens with 8 items reports true, and one that opens with 5 reports nothing. The report comes after "onOpen" and after the previous container is marked closed, so a script has set up its window before it hears about the fullness. An unpaged container with capacity 0 also opens as full, which is accurate since it has no slot to offer.

Handlers run in the middle of these calls, and one of them could end the session, which probably closes every container. An "onFullChange" arriving after "onClose" would confuse a script that has already dropped its window, so the report checks isClosed first. The ContainerPtr held locally in each handler keeps the object alive in that case. Scripts that do not set the field see no difference, because callLuaField skips a field that is missing.

A test should set "onFullChange" on a container and record its arguments. It should pin down true on the add that fills the last slot, false on the next remove, and silence for changes further from the limit. It should also cover a container that opens full, with the call coming after "onOpen", and a paged container whose page is complete and which must not report. The existing item events should still arrive before the new one, since the report follows addItemAt and removeItemAt.

@@ -6,6 +6,28 @@
 #include "client/protocol/protocol_game.h"
 #include "client/world/game.h"
 #include "lua/lua_interface.h"
+
+namespace {
+
+// Whether no slot of the container is free. The capacity of a paged container bounds one page only,
+// so a complete page does not mean that the container takes no more items: it never counts as full.
+bool isContainerFull(const ContainerPtr& container)
+{
+    return !container->hasPages() && container->getItemsCount() >= container->getCapacity();
+}
+
+// Calls the container's Lua field "onFullChange" when its state differs from wasFull, the state before
+// the change: with true once the last free slot is taken, with false once there is room again. A handler
+// of the change itself may have closed the container; nothing is reported after "onClose".
+void reportFullChange(const ContainerPtr& container, bool wasFull)
+{
+    const bool full = isContainerFull(container);
+    if (full == wasFull || container->isClosed())
+        return;
+    container->callLuaField("onFullChange", full);
+}
+
+} // namespace
 
 // Walks every open container and skips null entries, which processCloseContainer leaves behind. It
 // returns the first item whose id and tier match; a subType of -1 matches any subtype. For
@@ -76,6 +98,9 @@
     container->callLuaField("onOpen", previous);
     if (previous)
         previous->markClosed();
+    // A new container is taken to have had room, so only one that opens full is reported. This comes
+    // after onOpen, when scripts have set up their window for it.
+    reportFullChange(container, false);
 }
 
 void Game::processCloseContainer(int containerId)
@@ -95,8 +120,11 @@
 {
     // getContainer yields null for ids not open. The add, update and remove messages for such ids
     // are then dropped without notice.
-    if (const ContainerPtr container = getContainer(containerId))
+    if (const ContainerPtr container = getContainer(containerId)) {
+        const bool wasFull = isContainerFull(container);
         container->addItemAt(item, slot);
+        reportFullChange(container, wasFull);
+    }
 }
 
 void Game::processContainerUpdateItem(int containerId, int slot, const ItemPtr& item)
@@ -107,8 +135,11 @@
 
 void Game::processContainerRemoveItem(int containerId, int slot, const ItemPtr& lastItem)
 {
-    if (const ContainerPtr container = getContainer(containerId))
+    if (const ContainerPtr container = getContainer(containerId)) {
+        const bool wasFull = isContainerFull(container);
         container->removeItemAt(slot, lastItem);
+        reportFullChange(container, wasFull);
+    }
 }
 
 void Game::closeAllContainers()
